The three audio benchmarks each repeat the same library bring-up and must each remember to quit the library at the end. The port layout is spelled as bare eights in several places, and the port-start benchmark opens its last port by rewriting only part of the parameter block, relying on what an earlier helper left there. Its samples are also sorted again for each percentile. Please remove this duplication so that the layout and the library's lifetime are each stated once. Benchmark names, counters and the work being measured must stay as they are.

All three benchmarks start the same way: `setup()`, then `cellAudioInit()`, and all of them end with `cellAudioQuit()`. Two of them also call `audio_mix_thread_stop()` straight after the init, because they drive the mixer from their own loop. The third, `BM_port_start_while_mixing`, leaves the thread running on purpose. That difference matters most to a reader, yet today it shows only as one line that is present or absent, helped by a trailing comment in two of the places.

The port layout is repeated in a less obvious way. `open_eight_channel_ports` stores 8 at `PARAM` and 8 at `PARAM + 8`, and `fill_ports` writes `8 * 8 * 256` samples per port. These are the same channel count and block count, followed by the frames of a block, but nothing ties them together. If someone changed the block count in the opener, the fill loop would go on covering the old size and the mix benchmark would read a partly filled ring.

The weakest spot is the last port in `BM_port_start_while_mixing`. It needs a port that is open but not started, and the helper always starts what it opens. So the benchmark writes 8 to `PARAM` again and calls `cellAudioPortOpen` itself. It does not write `PARAM + 8`, so the block count is whatever the helper left there. This works today because the helper stores both fields before its loop, but the dependency is silent.

For the layout I add `PORT_CHANNELS` and `PORT_BLOCKS`, and derive `PORT_SAMPLES` from them and `AUDIO_BLOCK_FRAMES`, which the library's own header defines as 256. The product is 8 times 8 times 256, which is 16384, so `fill_ports` writes exactly the words it writes now. I leave the sample value 0x3E800000 alone, since it is used once and already has its comment.

For opening, I split the helper by what it does. `open_eight_channel_port` writes both parameter fields and opens one port, and `start_eight_channel_ports` calls it in a loop and starts each port. I rename the plural helper because its present name mentions only opening, and next to a function that really only opens, that would mislead. Everything here sits in an anonymous namespace, so no other file can depend on the old name.

The parameter block is now written once per port instead of once per batch. With eight ports that is sixteen stores instead of two, all of them before the measured loop, so they cannot affect a result. Each call also receives a complete parameter block whatever happened before it. I prefer that to an opener which assumes that the caller has prepared `PARAM`, because that assumption is exactly what makes the current code fragile.

For the lifetime I use a small scope object, `library_run`. Its constructor calls `setup()` and `cellAudioInit()`, then stops the mixing thread if asked, and its destructor calls `cellAudioQuit()`. The alternative closest to the present style is a pair of free functions for begin and end, but each benchmark would then still have to remember the second call. Copying is deleted, since a copy would quit the library twice.

The constructor takes a `mix_driver` value rather than a `bool`. A call such as `library_run library(true)` would not say whether true means that the thread runs or that it is stopped, and that is the one choice a reader has to understand. With `mix_driver::own_thread` and `mix_driver::benchmark_loop` the declaration says who runs the mixer. The object has to be a named local: an unnamed temporary would quit the library at the end of its own statement, so each benchmark declares `library` first.

The order of the quit changes slightly in one benchmark. In `BM_port_start_while_mixing` the library is currently quit before the percentiles are computed, and with the scope object it is quit after the counters are set. The mixing thread therefore keeps running during the sort. This happens after the loop has finished, so no recorded sample can change. In the other two benchmarks the quit is already the last statement, and the destructor runs at the same point.

The percentile helper takes the vector by non-const reference and sorts it on every call, so computing p50 and p99 sorts the same samples twice. A function that looks like a query also reorders its argument. I make it take a const vector that is already sorted, and sort once in the benchmark before the two counters. For the samples 5, 1 and 3, the present code sorts them to 1, 3, 5 and p50 reads index 1, which is 3. The new code sorts the same way and reads the same index. With 3000 samples, p50 reads index 1499 and p99 reads index 2969 both before and after. The empty case still gives 0.0.

As a worked example of the port sequence, take the port-start benchmark with `AUDIO_PORTS` equal to 8. Today ports 0 to 6 are opened and started, then `PARAM` is rewritten and an eighth port is opened and left stopped, with `port` equal to 7. In the new version `port` is computed first, `start_eight_channel_ports(port)` handles the same seven, and `open_eight_channel_port()` opens the eighth with 8 channels and 8 blocks written explicitly. The library sees the same calls with the same arguments in the same order.

I leave the measured code alone. It would be possible to time the port starts through `g_audio_hooks.now_ns` and drop `us_per_count`, but that hook does a quotient and remainder on each read, which would put a different cost next to a very short call. Sharing a clock is not worth disturbing the measurement. The benchmark registrations, their iteration counts and their units also stay as they are.

No unit test fits here, because the file is itself a benchmark program. What needs checking is that all three benchmarks still run one after another in one process, since each `library_run` must leave the library ready for the next `cellAudioInit()`. The port-start run should still report `p50_us` and `p99_us`, with p50 never above p99, which follows from reading both out of one sorted vector.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr u32 PARAM = 0x00200000, OUT = 0x00200100;
+// The layout of every port opened here, and the samples its ring holds.
+constexpr u32 PORT_CHANNELS = 8, PORT_BLOCKS = 8;
+constexpr u32 PORT_SAMPLES = PORT_CHANNELS * PORT_BLOCKS * AUDIO_BLOCK_FRAMES;
 
 void setup() {
   if (!vm_reserve() || !host_vm_commit(vm_ptr(PARAM), 0x10000)) {
@@ -33,11 +36,32 @@
   g_audio_hooks.out_open = [](u32) { return false; };  // no device on either host
 }
 
-void open_eight_channel_ports(u32 count) {
-  be_store64(vm_ptr(PARAM), 8);
-  be_store64(vm_ptr(PARAM + 8), 8);
+// Who runs the mixer's passes: the library's mixing thread, or the benchmark itself.
+enum class mix_driver { own_thread, benchmark_loop };
+
+// The library for one benchmark run: initialised here, quit at the end of the scope.
+struct library_run {
+  explicit library_run(mix_driver driver) {
+    setup();
+    cellAudioInit();
+    if (driver == mix_driver::benchmark_loop) audio_mix_thread_stop();
+  }
+  ~library_run() { cellAudioQuit(); }
+  library_run(const library_run&) = delete;
+  library_run& operator=(const library_run&) = delete;
+};
+
+// Opens the next free port and leaves it stopped.
+void open_eight_channel_port() {
+  be_store64(vm_ptr(PARAM), PORT_CHANNELS);
+  be_store64(vm_ptr(PARAM + 8), PORT_BLOCKS);
+  cellAudioPortOpen(PARAM, OUT);
+}
+
+// Opens and starts ports 0 to count - 1 (none is open before).
+void start_eight_channel_ports(u32 count) {
   for (u32 i = 0; i < count; i++) {
-    cellAudioPortOpen(PARAM, OUT);
+    open_eight_channel_port();
     cellAudioPortStart(i);
   }
 }
@@ -45,15 +69,13 @@
 void fill_ports(u32 count) {
   for (u32 i = 0; i < count; i++) {
     u8* w = vm_ptr(AUDIO_PORT_BASE + i * AUDIO_PORT_WINDOW);
-    for (u32 k = 0; k < 8 * 8 * 256; k++) be_store32(w + 4 * k, 0x3E800000);  // 0.25
+    for (u32 k = 0; k < PORT_SAMPLES; k++) be_store32(w + 4 * k, 0x3E800000);  // 0.25
   }
 }
 
 void BM_mix_one_block(benchmark::State& state) {
-  setup();
-  cellAudioInit();
-  audio_mix_thread_stop();
-  open_eight_channel_ports(AUDIO_PORTS);
+  const library_run library(mix_driver::benchmark_loop);
+  start_eight_channel_ports(AUDIO_PORTS);
   fill_ports(AUDIO_PORTS);
   audio_device_view dev;
   u64 mixed = 0;
@@ -61,22 +83,20 @@
     audio_mix_one_block(dev, mixed++);
     benchmark::DoNotOptimize(audio_last_mix()[0]);
   }
-  cellAudioQuit();
 }
 BENCHMARK(BM_mix_one_block)->Unit(benchmark::kMicrosecond);
 
-double percentile(std::vector<double>& v, double p) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// The value at fraction p (0..1) of samples sorted in ascending order; 0 without samples.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 void BM_port_start_while_mixing(benchmark::State& state) {
-  setup();
-  cellAudioInit();  // the mixing thread runs on the real clock
-  open_eight_channel_ports(AUDIO_PORTS - 1);
-  be_store64(vm_ptr(PARAM), 8);
-  cellAudioPortOpen(PARAM, OUT);
+  const library_run library(mix_driver::own_thread);  // on the real clock
   const u32 port = AUDIO_PORTS - 1;
+  start_eight_channel_ports(port);
+  open_eight_channel_port();  // the measured port: open, not started yet
   const double us_per_count = 1e6 / static_cast<double>(host_perf_frequency());
   std::vector<double> us;
   for (auto _ : state) {
@@ -89,17 +109,15 @@
     host_sleep_us(200);  // spread the calls over the mixer's block times
     state.ResumeTiming();
   }
-  cellAudioQuit();
+  std::sort(us.begin(), us.end());
   state.counters["p50_us"] = percentile(us, 0.50);
   state.counters["p99_us"] = percentile(us, 0.99);
 }
 BENCHMARK(BM_port_start_while_mixing)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_no_device_ten_seconds(benchmark::State& state) {
-  setup();
-  cellAudioInit();
-  audio_mix_thread_stop();  // the passes run here, on the real clock and sleeps
-  open_eight_channel_ports(1);
+  const library_run library(mix_driver::benchmark_loop);  // on the real clock and sleeps
+  start_eight_channel_ports(1);
   for (auto _ : state) {
     audio_pacing p;
     audio_pacing_begin(&p);
@@ -115,7 +133,6 @@
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["longest_interval_ms"] = static_cast<double>(longest) / 1e6;
   }
-  cellAudioQuit();
 }
 BENCHMARK(BM_no_device_ten_seconds)->Iterations(1)->Unit(benchmark::kSecond);
 
